Several of the image view tests can pass or fail for reasons unrelated to the code they exercise. When the shared view set-up fails, the test carries on with an unready view. Pictures are painted onto uninitialised pixels, so a part left unpainted can look correct. Two equally empty pictures, or blobs, count as a match. The cancel test clicks at one fixed moment and fails if the progress window is late. Failures should stop the test where they occur, empty results should not pass, and cancelling should not depend on timing.

The weakness is in how these tests reach their verdicts, not in the view itself. In four separate ways, a result can come from something other than the code under test: a set-up failure that is ignored, pixels nobody painted, comparisons that hold for empty data, and a click tied to a clock. I treat them as one problem, because each of them makes a pass or a failure hard to trust.

I start with `open()`. It uses `QVERIFY` and `QCOMPARE`, and these macros return from the function they stand in. Inside a helper, a failure therefore ends only the helper. If the viewport is not 200 x 150, `open()` returns before `load()` and `fit()`, and its caller goes on to set zooms and compare pictures of a view without a photo. The test is still marked as failed, but what follows is noise, and reading object 0 of a document with no objects could even crash.

Making `open()` return a bool would let callers wrap it in `QVERIFY`. However, the macros cannot be used in a function that returns a value, so the helper would lose its reports of which check failed and with what values. I keep the helper void and have each of its four callers return when `QTest::currentTestFailed()` is true. The cost is one line per caller, and the first failure remains the one that is explained.

The helper should also notice a bad blob. At present the result of `decodePhotoBlob()` goes straight into `load()`, and its `problem` text is never looked at. I keep the result in a local, report `problem` if there is one, and require that the JPEG really was deferred. After loading I check that the document has a 640 x 480 photo and one object. `photoSize()` is documented as known without decoding, so this does not disturb the tests that ask whether the full photo has been decoded.

The next fault is in `painted()`. It creates a `QImage` with a size and a format, which leaves the pixels uninitialised. The zoom test calls `painted(view)` once and discards the picture, then sets the zoom and paints again. The second image may get the memory the first one has just released. If `paintContent()` drew nothing the second time, the old picture could still be there, with the left colour at column 90 and the right colour at column 110, and both colour checks would pass.

Filling the target with magenta before painting removes that possibility. Magenta is far from both photo colours and from white, so an unpainted pixel cannot satisfy `near()`. White would be a poor choice, because it is also the background around a small photo and would hide a missing background. I also end the painter explicitly before the image is returned, so that no painter is still active on it at that point.

The comparison with `renderPhotoBlob()` has a related gap. It requires equal sizes and equal pixels, but two blank white pictures meet both conditions. The test is meant to cover the photo and its objects, so it should first establish that they are there. For the ruler, I hide the document's objects, paint again and require a different picture. That works at every zoom of the table without any assumption about how the line or its label is drawn.

For the photo I want a check that holds at any zoom, so I add a helper that walks the row through the photo's middle. It asks `toView()` where the left edge, the seam and the right edge are, and expects the left colour, the right colour, or white beside the photo. Columns closer than 10 pixels to one of those edges are skipped, because JPEG chroma and scaling may mix colours there. The helper also insists on having seen columns of both halves, since otherwise a misplaced photo could leave it with nothing to check.

Take a zoom of 25 in a viewport 200 pixels wide. The photo is 160 pixels wide, so when centred its edges are at 20 and 180 and the seam is at 100. The existing checks look at columns 90 and 110 only. The new helper also checks columns 0 to 9 and 190 to 199 for white, 30 to 89 for the left colour and 110 to 169 for the right one. I keep the two fixed-column checks, because they pin the photo's centre to the view's centre, whereas the helper simply follows `toView()`.

The row at y = 240 in the photo is chosen on purpose. The stored ruler runs near the top, at y = 10, so even at 25 percent it is more than 50 screen pixels away from this row. Its label should therefore not reach the sampled pixels. In the zoom test the helper comes last, and the same holds in the comparison test, so a failure inside it needs no further guard.

The cancel test depends on a single shot at 300 ms. If the progress window is not visible at that moment, nothing is clicked and `shownPercent` stays at -1. The work then goes through all 20000 iterations with a 1 ms sleep in each, which takes at least 20 seconds, and returns true, so `QVERIFY(!finished)` fails although cancelling works. If the window is visible but still shows 0, the click does happen, and the comparison with 42 fails instead.

A longer delay would only move the race and slow down every run. I use a repeating timer of 20 ms that looks for a visible progress window, records its value, and clicks only when that value is 42. A window that appears at 350 ms is then found at one of the next timeouts and cancelled. If 42 never appears, the work's own iteration limit still ends the test, and the failure message gives the last value seen.

The timer's lifetime matters too. The single shot has no context object and captures `shownPercent` by reference, so if the work ended early, the callback could fire after the function had returned and write to a dead variable. A `QTimer` local to the test is destroyed with it, and it is stopped before the click so that it cannot click twice. I also correct the comment above the test. It says the starting window stays usable, but `runCancellable` shows an application-modal dialog, so the interface stays live while input elsewhere waits.

The points test has the same gap with empty data. It compares `doc.blob()` before and after placing points, and a null photo encodes to an empty JPEG, so that comparison would also hold if nothing had been loaded. Checking the photo size and the object count right after loading closes this. Everything I expect here follows from the stored 640 x 480 photo with its one ruler and from checks that already hold, so these tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -34,23 +34,67 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
-// A view of 200 x 150 with the photo loaded as when a record is opened, at Fit.
+// A view of 200 x 150 with the photo loaded as when a record is opened, at Fit. A check that fails
+// here ends this function only: the caller asks QTest::currentTestFailed() and returns too.
 void open(ImageView& view, const QByteArray& blob)
 {
     view.resize(200, 150);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.viewport()->size(), QSize(200, 150));
-    view.document()->load(decodePhotoBlob(blob, PhotoPixels::Deferred));
+    const PhotoBlobRead read = decodePhotoBlob(blob, PhotoPixels::Deferred);
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    QVERIFY(!read.deferred.isNull());
+    view.document()->load(read);
+    QCOMPARE(view.document()->photoSize(), QSize(640, 480));
+    QCOMPARE(view.document()->count(), 1);
     view.fit();
 }
 
+// What the view paints, over a colour found neither in the photo nor around it, so that a part left
+// unpainted is told from a painted one.
 QImage painted(ImageView& view)
 {
     QImage target(view.viewport()->size(), QImage::Format_RGB32);
+    target.fill(Qt::magenta);
     QPainter painter(&target);
     view.paintContent(painter, target.rect());
+    painter.end();
     return target;
+}
+
+// Checks the row through the photo's middle in `shown`, a picture of the view as it is now: each half
+// in its colour where the view places it, white beside the photo. As with open(), a check that fails
+// ends this function only.
+void checkPhotoRow(const ImageView& view, const QImage& shown)
+{
+    // Colours mix next to an edge: columns nearer to one than this are left out.
+    constexpr double kMargin = 10.0;
+    const QPointF start = view.toView(QPointF(0, 240));
+    const double middle = view.toView(QPointF(320, 240)).x();
+    const double end = view.toView(QPointF(640, 240)).x();
+    const int y = static_cast<int>(start.y());
+    QVERIFY(y >= 0 && y < shown.height());
+    int leftColumns = 0, rightColumns = 0;
+    for (int x = 0; x < shown.width(); ++x) {
+        const double at = x + 0.5;
+        if (std::abs(at - start.x()) < kMargin || std::abs(at - middle) < kMargin ||
+            std::abs(at - end) < kMargin)
+            continue;
+        QColor expected = Qt::white;
+        if (at > start.x() && at < middle) {
+            expected = kLeft;
+            ++leftColumns;
+        } else if (at > middle && at < end) {
+            expected = kRight;
+            ++rightColumns;
+        }
+        const QColor found = shown.pixelColor(x, y);
+        QVERIFY2(near(found, expected), qPrintable(QStringLiteral("column %1 is %2, not %3")
+                                                       .arg(x)
+                                                       .arg(found.name(), expected.name())));
+    }
+    QVERIFY2(leftColumns > 0 && rightColumns > 0, "half of the photo is outside the picture");
 }
 
 } // namespace
@@ -73,6 +117,7 @@
         const QByteArray blob = storedPhoto();
         ImageView view;
         open(view, blob);
+        if (QTest::currentTestFailed()) return;
         view.setZoom(zoom);
         // Room for the photo whole at every zoom of the table, as the comparison gives it.
         view.resize(1000, 760);
@@ -82,6 +127,10 @@
         const QImage made = renderPhotoBlob(blob, zoom, shown.size());
         QCOMPARE(made.size(), shown.size());
         QCOMPARE(made.convertToFormat(QImage::Format_RGB32), shown);
+        // Two empty pictures are equal as well: the ruler and the photo must be in them.
+        view.document()->setObjectsHidden(true);
+        QVERIFY(painted(view) != shown);
+        checkPhotoRow(view, shown);
     }
 
     // A photo opened at Fit is shown from pixels the decoder reduced; its geometry, measures and
@@ -91,6 +140,7 @@
         const QByteArray blob = storedPhoto();
         ImageView view;
         open(view, blob);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(view.zoom(), 31.25);
         const QImage shown = painted(view);
         QVERIFY(!view.document()->photoDecoded());
@@ -106,20 +156,29 @@
         QCOMPARE(saved, atOnce.blob());
     }
 
-    // Work run with "Cancelar" reports its progress and stops when the user cancels; the window that
-    // started it stays usable meanwhile.
+    // Work run with "Cancelar" reports its progress and stops when the user cancels; the interface
+    // stays live meanwhile, though input outside the progress window waits.
     void cancellableWorkStops()
     {
         QWidget parent;
         parent.show();
         int shownPercent = -1;
-        QTimer::singleShot(300, [&shownPercent] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible()) {
-                    shownPercent = progress->value();
-                    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-                }
+        // Looks again until the window shows what the work reports, however late that is, and then
+        // clicks once. The timer goes with this function, so no late click reaches another test.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&user, &shownPercent] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* progress = qobject_cast<QProgressDialog*>(w);
+                if (!progress || !progress->isVisible()) continue;
+                shownPercent = progress->value();
+                auto* cancel = progress->findChild<QPushButton*>();
+                if (shownPercent != 42 || !cancel) continue;
+                user.stop();
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                return;
+            }
         });
+        user.start(20);
         const bool finished = runCancellable(&parent, QStringLiteral("Trabalhando..."),
                                              [](const std::function<bool(int)>& progress) {
                                                  for (int i = 0; i < 20000; ++i) {
@@ -128,7 +187,8 @@
                                                  }
                                                  return true;
                                              });
-        QVERIFY(!finished);
+        QVERIFY2(!finished, qPrintable(QStringLiteral("not cancelled; the window last showed %1")
+                                           .arg(shownPercent)));
         QCOMPARE(shownPercent, 42);
         QVERIFY(runCancellable(&parent, QStringLiteral("Trabalhando..."),
                                [](const std::function<bool(int)>& progress) { return progress(100); }));
@@ -140,6 +200,7 @@
     {
         ImageView view;
         open(view, storedPhoto()); // 640 x 480 in 200 x 150
+        if (QTest::currentTestFailed()) return;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.resize(200, 100);
@@ -171,6 +232,7 @@
         QFETCH(bool, decoded);
         ImageView view;
         open(view, storedPhoto());
+        if (QTest::currentTestFailed()) return;
         painted(view);
         view.setZoom(zoom);
         const QImage shown = painted(view);
@@ -178,6 +240,8 @@
         // The centre of the view is the centre of the photo, where its halves meet.
         QVERIFY(near(shown.pixelColor(90, 75), kLeft));
         QVERIFY(near(shown.pixelColor(110, 75), kRight));
+        // And so is the rest of the row, as far as the view reaches.
+        checkPhotoRow(view, shown);
     }
 
     // The points and references stay out of the blob, go when another photo is loaded, and their
@@ -186,6 +250,9 @@
     {
         VectorDocument doc;
         doc.load(decodePhotoBlob(storedPhoto()));
+        // With nothing loaded the blobs compared below would be equal as well.
+        QCOMPARE(doc.photoSize(), QSize(640, 480));
+        QCOMPARE(doc.count(), 1);
         const QByteArray without = doc.blob();
         QSignalSpy edited(&doc, &VectorDocument::edited);
         QSignalSpy pointsEdited(&doc, &VectorDocument::pointsEdited);
